The hostile payload tests mostly stop at what the parsers make of a stranger's input. They do not check that what we keep of it can be written out again and read back unchanged. That matters because an accepted or half-read payload may be forwarded or stored later.

Please extend the checks to the accepted inputs of the port table, the 100 KiB directory line both unfolded and folded, the ringing tones that stop early, including a good tone cut after each of its octets, and the packet still held after the long object name is refused. All existing expectations stay.

The port table compares one string per row: what `portOutcome` says about the corpus input. For a payload that is accepted, that string describes the object right after parsing, and the object is then destroyed. Nothing in the loop calls `GetData` on it, so a parser could leave an object that looks right in the description but renders to something a second parse reads differently, and every row would still pass.

The other tests have similar gaps. The directory test reads its 100 KiB line back only with `FoldingLength` at 75, and compares only the value of `NOTE`. The ringing tone test calls `tone.RTTTL()` on what is left after a failure, which proves that the text export does not throw but says nothing about the binary form. The Siemens test checks that the fields survive a refused `SetData`, but does not look at the stored packet.

The fuzz helpers already hold the rule I want here: what we render from a parsed object parses again and renders the same. I could call `CheckStableRendering` from the tests, but it goes through `Check`, which aborts the process, and it returns silently when the renderer raises `EGSMError`. In a unit test I want a failed expectation with the row name, and a render failure must count as a failure. So I write the check in terms of `ErrorOf` and the test macros instead.

For the port table the second parse should take the same route as the first, through the port, because the class depends on it. I therefore split the port lookup and the `CreateFromPort` call out of `portOutcome` into `readInput`. A second helper, `renderedInput`, returns a new input in the same format: the original port octet followed by what the object renders. That string can go straight back into `portOutcome`.

`portOutcome` itself keeps its results. It still catches only `EGSMError` and still answers "no payload class" for a null object. The one shift is that `input.at(0)` now runs inside the `try`; an empty input raises `std::out_of_range` there, which the handler does not catch, so it escapes as before.

In the loop, a row whose expected text starts with "EGSMError" has no object, so it is compared as today and then skipped. For every other row I require that rendering raises nothing, that the outcome of the rendered input equals the row's expected text, and that rendering a second time gives the same octets. The byte comparison uses `EXPECT_TRUE` on purpose, since a mismatch on a 60000-character text would otherwise print both strings in full.

Take `hostile_vcard_line_100k`. Today the row passes once the first parse yields "TSMvCard N[102400] TEL[13]", and the test ends there for that input. With the new loop the card is rendered, the port octet is put in front, and the result has to be described as "TSMvCard N[102400] TEL[13]" again. If rendering lost the `TEL` record, the present line would not notice, while the new one would fail with the row name. The `hostile_multipart_long_text` row works the same way with its text of 60000 characters.

For objects created directly by a test I add `readBackError`, a small template that renders the object, reads the result into a fresh object of the same class and renders again. It returns the exception text, a fixed message when the two renderings differ, or an empty string. A template suits this better than a base-class reference, because the fresh object has to be of the same type and the caller should not have to create it.

The directory test becomes a loop over the widths 0 and 75. The header of `TDirectoryRecords` says that 0 renders every record on one line, so the 102400 characters of `NOTE` travel unfolded in the first round and folded in the second. Under the present lines only the second round exists. In both rounds I also check the kind, the count of one record, and that the second object renders the same text at the same width. The old comparison of the values stays.

For the ringing tones I keep the `RTTTL()` call and add `readBackError(tone)` next to it. This is the case where parsing has thrown and the object holds only the commands completed before that. An object without commands should render as just the closing zero octet, and reading that back should again give no commands. This follows from how the payload is defined, commands ended by a zero octet.

The named corpus files cover a few chosen cuts, so I also derive cuts from the whole tone the test already loads. Its own rendering is cut after each octet from the first up to the last but one. Reading is sequential, so every such prefix has to run out of data and raise "Read beyond end of bit stream". Since the parts of a command end on an octet boundary, only the longest prefix, which lacks just the closing zero octet, contains the complete command. So the expected count is 1 there and 0 for all shorter prefixes. I start at one octet because how an empty payload is treated is a separate question that the declarations do not settle.

If the rendering were, say, 40 octets long, prefixes of 1 to 38 octets would have to leave no command and the prefix of 39 octets exactly one. The present lines look at the full tone there and only count its commands. I take the length from the rendering rather than writing a number, so the loop does not depend on the size of the corpus file.

For the Siemens object the interesting moment is after the refusal. `assignAndEncode` restores the field when encoding fails so that the segments match the fields, and `Data()` still returning "DATA" shows that the object is still complete. What is not pinned down is that the received packet itself is still there. I read segment 1 into a second `TSiemensOTA` and expect the same name, type and data. The object was complete after a single `Decode`, so a segment count of one is the right precondition.

I leave the melody and iMelody tests alone, because both already read their rendering back. No new corpus files are needed, since the new expectations start from inputs that the tests already load. The comment at the top of the test gets one more sentence, so that someone who adds a hostile input knows that it also has to survive the way back.

@@ -1,7 +1,8 @@
 // Payloads written by strangers: bitmaps that promise more than they carry or more than fits,
 // empty and very long texts, a vCard line of 100 KiB, ringing tones that stop mid-structure, a
 // melody with a very long name, iMelody texts with wrong directory names. Rows name files of the payload fuzz
-// corpora.
+// corpora. What is kept of an input has to render as well, and what it renders has to read back
+// the same.
 #include "hostilecorpus.h"
 
 #include "fuzz/smartmessages/smartmessagefuzz.h"
@@ -57,11 +58,44 @@
     return out;
 }
 
+// The object of an input of the ports corpus: its first octet picks the port, the rest is the
+// payload.
+std::unique_ptr<TSmartMessage> readInput(const std::string &input)
+{
+    const uint16_t port = fuzz::kPorts[static_cast<uint8_t>(input.at(0)) % std::size(fuzz::kPorts)];
+    return TSmartMessage::CreateFromPort(input.substr(1), port);
+}
+
+// An input for the same port whose payload is what the object read from Input renders; empty for
+// a port of no payload class.
+std::string renderedInput(const std::string &input)
+{
+    const auto m = readInput(input);
+    return m ? input.substr(0, 1) + m->GetData() : std::string();
+}
+
+// Renders Kept and reads that into a fresh object of its class: "" when the fresh object renders
+// the same, otherwise what went wrong.
+template <class T>
+std::string readBackError(const T &kept)
+{
+    std::string first;
+    std::string second;
+    const std::string error = ErrorOf([&] {
+        first = kept.GetData();
+        T fresh;
+        fresh.SetData(first);
+        second = fresh.GetData();
+    });
+    if (!error.empty())
+        return error;
+    return first == second ? "" : "renders differently after reading back";
+}
+
 std::string portOutcome(const std::string &input)
 {
-    const uint16_t port = fuzz::kPorts[static_cast<uint8_t>(input.at(0)) % std::size(fuzz::kPorts)];
     try {
-        auto m = TSmartMessage::CreateFromPort(input.substr(1), port);
+        auto m = readInput(input);
         return m ? describe(*m) : "no payload class";
     } catch (const EGSMError &e) {
         return std::string("EGSMError: ") + e.what();
@@ -87,8 +121,18 @@
         {"hostile_multipart_long_text", "TSMMultipartMessage (TSMTextISO [60000])"},
         {"hostile_vcard_line_100k", "TSMvCard N[102400] TEL[13]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(portOutcome(Corpus("smartmessages_ports", c.name)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const std::string input = Corpus("smartmessages_ports", c.name);
+        EXPECT_EQ(portOutcome(input), c.expected) << c.name;
+        if (c.expected.rfind("EGSMError", 0) == 0)
+            continue; // refused: there is no object to render
+        // Our own rendering of what was accepted is read as the same thing.
+        std::string rendered;
+        EXPECT_EQ(ErrorOf([&] { rendered = renderedInput(input); }), "") << c.name;
+        ASSERT_FALSE(rendered.empty()) << c.name;
+        EXPECT_EQ(portOutcome(rendered), c.expected) << c.name;
+        EXPECT_TRUE(renderedInput(rendered) == rendered) << c.name;
+    }
 }
 
 TEST(HostilePayload, DirectoryLineOf100KiB)
@@ -99,11 +143,18 @@
     EXPECT_EQ(records.Kind, "VCARD");
     ASSERT_EQ(records.Count(), 1);
     EXPECT_EQ(records.Values("NOTE"), std::string(100 * 1024, 'y'));
-    // Folded at 75 characters it reads back the same.
-    records.FoldingLength = 75;
-    TDirectoryRecords again;
-    again.SetData(records.Data());
-    EXPECT_EQ(again.Values("NOTE"), records.Values("NOTE"));
+    // On one line (0) and folded at 75 characters it reads back the same.
+    for (const int folding : {0, 75}) {
+        records.FoldingLength = folding;
+        const std::string text = records.Data();
+        TDirectoryRecords again;
+        again.SetData(text);
+        EXPECT_EQ(again.Kind, "VCARD") << folding;
+        EXPECT_EQ(again.Count(), 1) << folding;
+        EXPECT_EQ(again.Values("NOTE"), records.Values("NOTE")) << folding;
+        again.FoldingLength = folding;
+        EXPECT_TRUE(again.Data() == text) << folding;
+    }
 }
 
 TEST(HostilePayload, RingingTonesEndingMidStructure)
@@ -123,11 +174,25 @@
             << c.name;
         EXPECT_EQ(tone.Commands.size(), c.commandsKept) << c.name;
         tone.RTTTL(); // what was read still exports
+        EXPECT_EQ(readBackError(tone), "") << c.name; // and is a complete tone when rendered
     }
     // The whole tone for comparison.
     TSMRingingTone whole;
     whole.SetData(Corpus("smartmessages_ringtone", "nokia"));
     EXPECT_EQ(whole.Commands.size(), 1u);
+    EXPECT_EQ(readBackError(whole), "");
+    // The same tone cut after each of its octets.
+    const std::string octets = whole.GetData();
+    ASSERT_GT(octets.size(), 1u);
+    for (size_t length = 1; length < octets.size(); ++length) {
+        TSMRingingTone cut;
+        EXPECT_EQ(ErrorOf([&] { cut.SetData(octets.substr(0, length)); }),
+                  "Read beyond end of bit stream")
+            << length;
+        // Only the cut right before the closing zero octet leaves the command whole.
+        EXPECT_EQ(cut.Commands.size(), length + 1 == octets.size() ? 1u : 0u) << length;
+        EXPECT_EQ(readBackError(cut), "") << length;
+    }
 }
 
 TEST(HostilePayload, MelodyWithAVeryLongName)
@@ -181,6 +246,14 @@
     // A name that long leaves no room in a packet of our own: refused, the fields unchanged.
     EXPECT_EQ(ErrorOf([&] { ota.SetData("DATA2"); }), "Object name too long");
     EXPECT_EQ(ota.Data(), "DATA");
+    // The packet received is still held, and another object reads the same out of it.
+    ASSERT_EQ(ota.SegmentCount(), 1);
+    TSiemensOTA again;
+    ASSERT_EQ(again.Decode(ota.GetSegment(1)), kDecodeAccepted);
+    EXPECT_EQ(again.ObjectName, ota.ObjectName);
+    EXPECT_EQ(again.ObjectType, ota.ObjectType);
+    ASSERT_EQ(again.State(), kStateComplete);
+    EXPECT_EQ(again.Data(), "DATA");
 }
 
 } // namespace
